The string tests exercise malformed UTF-8 only through the control-escaping helper, and only with lone and cut bytes. The rune decoder, the validity check and the repair helper have no direct checks here, so a decoder that accepted overlong forms, surrogates or values beyond U+10FFFF would go unnoticed. Please cover these three helpers at the limits of each sequence length and on malformed input. Extend the escaping cases to the same kinds of bad input, and check that ASCII lowering leaves UTF-8 sequences intact. Log lines and repaired text depend on this. Library behaviour must not change.

The UTF-8 coverage here is indirect. The escaping table has one row of valid text, with the two-byte é, the three-byte € and a written U+FFFD, and one row of bad text, with 0xff, a lone 0xc3 and a cut 0xe2 0x82. Those rows show that AppendEscapedControls separates obvious garbage from ordinary text. They say nothing about the harder inputs, which have the right shape but are still forbidden.

The header promises more than that. DecodeRune gives U+FFFD with size 1 for bad lead or continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and cut sequences, and AppendRepairedUTF8 replaces every byte that is not part of a valid sequence. None of DecodeRune, ValidUTF8 and AppendRepairedUTF8 is called directly in these tests, so most of that contract rests on nobody breaking it.

Take the bytes 0xed 0xa0 0x80, which would encode the surrogate U+D800. If a decoder forgot the surrogate range, AppendEscapedControls would probably copy those three bytes through unchanged, and every present row would still pass, because none of them contains a surrogate. With the new row the expected text is the literal escapes \xed\xa0\x80, so such a decoder fails at once. The same row holds 0xc0 0x80, an overlong NUL, and 0xf4 0x90 0x80 0x80, the first value past the largest code point.

I want the same inputs to reach several helpers, so I put them in two tables at the top of the test namespace instead of repeating literals in each test. kWellFormed pairs a code point with its encoding, and its entries are the boundaries: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, the two neighbours of the surrogate range, and kMaxRune. Mistakes in a decoder tend to sit at those comparisons, so a boundary value is worth more than another ordinary letter. The written U+FFFD is there as well, because it must decode with size 3, whereas an error reports the same rune with size 1.

kMalformed follows one rule: no byte in an entry belongs to a valid sequence, even when decoding restarts in the middle of the entry. That holds because whatever follows the first byte of each entry is a continuation byte, and a continuation byte cannot start a sequence. The rule makes the expectations mechanical. Decoding from every position must give kRuneError with size 1, and repairing an entry must give one U+FFFD per byte. For 0xe2 0x82 between angle brackets, the expected result is two replacement characters between the same brackets, after the text that was already in the output.

One replacement per byte deserves a word, since some libraries collapse a whole bad run into a single U+FFFD. The header speaks of every byte being replaced, and a decoder that reports size 1 on an error fits that reading. The escaping rows already expect one escape per bad byte too. So I pin the count and do not settle for a check that the output is merely valid.

Cut sequences need care in how they are built. For each well-formed entry I decode every proper prefix as a substr of the full view, so the missing bytes still lie directly behind the end of the prefix. A decoder that read past the size it was given would find them and return the complete rune, and the comparison with kBadByte would catch that. In the other direction, I decode each complete entry with a stray 0x80 after it, which shows that the reported size covers just the first sequence.

DecodeRune returns a char32_t, and how a test framework prints that type depends on its version and on the language standard. I therefore compare through a small local function, Decoded, which turns the rune into a uint32_t and keeps the size beside it. A failure then shows two plain numbers. Checking the rune and the size together also matters because kRuneError alone does not tell an error from a real U+FFFD in the text.

Two existing tests gain a little from the same material. The escaping loop can require that its output is valid UTF-8 for every row, since the escapes are plain ASCII and all other bytes are kept only when they are valid. I also add U+0085, a C1 control, as a row that stays unchanged: the header limits escaping to C0 controls, DEL and invalid bytes. In the case-folding test, LowerASCII must return each well-formed entry as it is, because none of them contains a byte from A to Z. This guards against a locale-dependent lowering that alters bytes above 0x7f.

ValidUTF8 gets both answers: the empty string and all the well-formed entries joined together are valid, while each malformed entry is invalid both alone and between two letters. The second position matters for cut sequences, where the letter arrives in place of a continuation byte. The joined text also goes through AppendRepairedUTF8, which must leave it untouched, including its NUL byte. All the expectations come from the documented contract, so nothing in the library has to move, and the existing checks keep their present form.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::runtime {
 namespace {
+
+// Code points at the limits of each encoded length and around the
+// surrogates, with their UTF-8.
+struct Encoded {
+  uint32_t rune;
+  std::string_view bytes;
+};
+constexpr Encoded kWellFormed[] = {
+    {0, std::string_view("\0", 1)},  {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},              {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},         {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},        {kRuneError, "\xef\xbf\xbd"},
+    {0xffff, "\xef\xbf\xbf"},        {0x10000, "\xf0\x90\x80\x80"},
+    {kMaxRune, "\xf4\x8f\xbf\xbf"},
+};
+
+// No byte of these is part of a valid sequence, wherever decoding starts.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xff", "\xf5\x80\x80\x80",                          // bad lead bytes
+    "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+    "\xf4\x90\x80\x80",                                          // beyond kMaxRune
+    "\xc2", "\xe2\x82", "\xf0\x9f\x98",                          // cut
+};
+
+// DecodeRune with the rune as a plain number, so that a failure prints it.
+std::pair<uint32_t, int> Decoded(std::string_view s) {
+  const auto [rune, size] = DecodeRune(s);
+  return {static_cast<uint32_t>(rune), size};
+}
+const std::pair<uint32_t, int> kBadByte{kRuneError, 1};
 
 TEST(StringsTest, SplitKeepsEmptyPieces) {
   using V = std::vector<std::string_view>;
@@ -34,6 +68,7 @@
 // code table ('@' before 'A', '[' after 'Z') stay distinct.
 TEST(StringsTest, ASCIICaseFolding) {
   EXPECT_EQ(LowerASCII("Content-TYPE 09@[`{\xc3\x84"), "content-type 09@[`{\xc3\x84");
+  for (const auto& c : kWellFormed) EXPECT_EQ(LowerASCII(c.bytes), c.bytes) << c.rune;
   struct Case {
     std::string_view a, b;
     bool equal;
@@ -61,6 +96,10 @@
       // cut bytes do not.
       {"caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd", "caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd"},
       {"bad \xff\xc3 end \xe2\x82", "bad \\xff\\xc3 end \\xe2\\x82"},
+      // Nor do an overlong form, a surrogate and a value past U+10FFFF. A C1
+      // control is valid UTF-8 and stays.
+      {"\xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\x80 \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+      {"next \xc2\x85", "next \xc2\x85"},
       {"back\\slash", "back\\slash"},
       {"", ""},
   };
@@ -69,6 +108,43 @@
     AppendEscapedControls(out, c.in);
     EXPECT_EQ(out, "head " + std::string(c.out)) << c.in;
     EXPECT_EQ(NeedsEscapeControls(c.in), c.in != c.out) << c.in;
+    EXPECT_TRUE(ValidUTF8(out)) << c.in;
+  }
+}
+
+TEST(StringsTest, DecodeRuneTakesOneSequenceOrOneBadByte) {
+  for (const auto& c : kWellFormed) {
+    const std::pair<uint32_t, int> want{c.rune, static_cast<int>(c.bytes.size())};
+    EXPECT_EQ(Decoded(std::string(c.bytes) + "\x80"), want);
+    // The missing bytes lie right behind the cut and must not be read.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(Decoded(c.bytes.substr(0, n)), kBadByte) << c.rune << " cut to " << n;
+    }
+  }
+  for (std::string_view bad : kMalformed) {
+    for (size_t at = 0; at < bad.size(); ++at) {
+      EXPECT_EQ(Decoded(bad.substr(at)), kBadByte) << ::testing::PrintToString(bad) << " at " << at;
+    }
+  }
+}
+
+TEST(StringsTest, ValidatesAndRepairsUTF8) {
+  std::string well;
+  for (const auto& c : kWellFormed) well += c.bytes;
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8(well));
+  std::string out = "head ";
+  AppendRepairedUTF8(out, well);
+  EXPECT_EQ(out, "head " + well);
+
+  for (std::string_view bad : kMalformed) {
+    EXPECT_FALSE(ValidUTF8(bad)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(ValidUTF8("a" + std::string(bad) + "z")) << ::testing::PrintToString(bad);
+    std::string want = "head <";
+    for (size_t i = 0; i < bad.size(); ++i) want += "\xef\xbf\xbd";  // one per byte
+    out = "head ";
+    AppendRepairedUTF8(out, "<" + std::string(bad) + ">");
+    EXPECT_EQ(out, want + ">");
   }
 }
 
